The Connection page tests check what a click stores and how many redraws it asks for, but they never look at what the plugin sends to the test server. A refused login would still pass if it asked for a token first, and a service button could change the page without its endpoint being checked. The tests should also check the recorded traffic. A login refused for bad input asks for no token, and each service button reaches its own endpoint. Account creation asks for a token only once the service has created the account.

The tests judge a click by the return value of `handle`, the error slot, the plugin state, the user defaults, the keychain and the redraw count. The opening comment says as much when it lists three places where results are checked. The local server is used only to supply replies. It also records every request it receives, and `HttpTestServer` offers `requests(path)` to read them back, but these tests make no use of that record.

The gap matters most for the login refusals. The loop there checks the error domain, the error code and the handling guard, and none of these says whether the network was touched. Suppose `login-action` posted to `/Token` and only afterwards reported the same code. Under the present lines that case passes, because `error.code` still equals `c.code`. With the new check, `requestsTo("/Token")` gives 1 where 0 is expected, and the test fails with the case's trace attached. With the present plugin the count should stay at 0, since the input is refused locally.

I want one small fixture helper, `requestsTo`, which returns how many requests for a path the server has recorded. The tests could call `service.requests(path).size()` directly, but a name next to `set` and `authenticate` keeps the checks short and gives one place to explain that the count only grows. I decided against `requestCount()`, the total over all paths. It would tie these tests to any background request the plugin may make, such as an album refresh after an account is chosen, and that is not what they are about.

In the service button loop the count has to be compared with its value before the click, because the rounds share one server. I take `asked` next to `before`, which already does the same for redraws. The endpoint follows from the button: `/api/solo/credits` for `checkCredits-action`, and `/api/Account/RelatedAccounts` otherwise. The loop already tests for the credits button further down, so I name that condition `isCredits` and use it in both places. If `asked` is 1 before a refresh click, the count afterwards must be at least 2. Today nothing in the loop compares these numbers.

I use greater-than there rather than exactly one more. One of the credits replies drops its connection, and the URL session may send a request again after a transient failure when the request allows it. Whether the credits request allows it still has to be checked, but an exact count would make the test depend on retry policy, which belongs to other tests. The redraw check stays exact, because it counts what the page asks for and not what the transport does.

Account creation has an order worth pinning. In the first round the service refuses the account, so the creation endpoint `/api/accounts/new-studio` must have been asked while `/Token` must still have 0 requests. In the second round the server answers 204, the click fails with code 4, and now `/Token` must have been asked. I keep that count in `tokensAsked`. If it is 1, the third round, which closes the form, must bring it to at least 2. That shows the form closes on a fresh token request. The present lines check only the return value of `handle`, the stored values, the error code, the form flag and the redraws.

Timing should not be a problem. The click returns after the plugin has its answer or has seen the connection fail, and the server probably records a request before it answers it. The server's members may be called from any thread, so reading the record from the test thread is safe. The zero checks involve no waiting either, since `handle` has already returned when they run.

All existing checks stay as they are, and the scripted replies do not change. The opening comment does have to change, because the recorded requests become a further place where results are checked. No new header is needed: the server's header is already in use here, and the comparisons are ordinary GoogleTest macros.

@@ -2,8 +2,8 @@
  * Tests the Connection settings page. Each test renders the page as strings through Describe and
  * Page, feeds typed values through didUpdateValue, and clicks buttons through handle. A local HTTP
  * test server answers the plugin's requests because its URL is placed in VORELIA_API_URL. Results
- * are checked in three places: the plugin state, the standard user defaults and the keychain. The
- * fixture callback counts every redraw request.
+ * are checked in four places: the plugin state, the standard user defaults, the keychain and the
+ * requests that the server recorded. The fixture callback counts every redraw request.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,9 @@
   // Delivers a value as if it were typed into field id, using the counting callback so that any
   // redraw requests are recorded.
   void set(const char* id, COValue value) { plugin.didUpdateValue(value, id, callback, nullptr); }
+  // How many requests for exactly this path the server has recorded so far. The count only grows,
+  // so a test that clicks more than once compares it with the count taken before the click.
+  std::size_t requestsTo(const char* path) const { return service.requests(path).size(); }
 };
 
 // Walks the page through its states: logged out, creating an account, authenticated without
@@ -243,6 +246,8 @@
     EXPECT_FALSE(plugin.handle(COSettingsEvent::clicked, {"login-action"}, callback, &error));
     EXPECT_EQ(error.domain, "VoreliaC1Plugin.PluginError");
     EXPECT_EQ(error.code, c.code);
+    // The refusal is local: the service was not asked for a token.
+    EXPECT_EQ(requestsTo("/Token"), 0u);
     // The handling guard must be cleared even when handle returns false.
     EXPECT_FALSE(plugin.isHandlingAction);
   }
@@ -281,13 +286,19 @@
     service.reply("/api/solo/credits", c.reply);
     // The flag is reset every round, so the check below shows that this click set it.
     plugin.state->creditsUpdated = false;
+    // The endpoint that belongs to the clicked button.
+    const bool isCredits = std::string_view(c.id) == "checkCredits-action";
+    const char* const path = isCredits ? "/api/solo/credits" : "/api/Account/RelatedAccounts";
+    const std::size_t asked = requestsTo(path);
     const int before = reloads;
     COError error;
     EXPECT_TRUE(plugin.handle(COSettingsEvent::clicked, {c.id}, callback, &error));
     EXPECT_EQ(reloads, before + 1);
+    // At least one more request, not exactly one: a dropped connection may be tried again.
+    EXPECT_GT(requestsTo(path), asked);
     EXPECT_EQ(plugin.state->accounts.get(), c.accounts);
     EXPECT_EQ(plugin.state->account.get(), c.account ? OptionalString(c.account) : std::nullopt);
-    if (std::string_view(c.id) == "checkCredits-action") {
+    if (isCredits) {
       EXPECT_TRUE(plugin.state->creditsUpdated);
       const auto info = plugin.state->creditsInfo.get();
       EXPECT_EQ(info ? std::optional((*info)["creditsUsed"].numberValue()) : std::nullopt,
@@ -314,11 +325,17 @@
   EXPECT_TRUE(plugin.handle(COSettingsEvent::clicked, {"createDo-action"}, callback, &error));
   EXPECT_FALSE(plugin.state->account.get() || defaults->object("account") ||
                Keychain::load("password"));
+  // The creation itself was asked for, but no token for an account that does not exist.
+  EXPECT_GT(requestsTo("/api/accounts/new-studio"), 0u);
+  EXPECT_EQ(requestsTo("/Token"), 0u);
   // Created, but no token: the new login stays stored and the form stays up.
   service.reply("/api/accounts/new-studio", TestReply{204});
   EXPECT_FALSE(plugin.handle(COSettingsEvent::clicked, {"createDo-action"}, callback, &error));
   // Error code 4 marks a created account that produced no login token.
   EXPECT_EQ(error.code, 4);
+  // This time the service was asked for a token and refused it.
+  const std::size_t tokensAsked = requestsTo("/Token");
+  EXPECT_GT(tokensAsked, 0u);
   EXPECT_EQ(defaults->string("account"), "new-studio");
   EXPECT_EQ(defaults->string("userName"), "bob@example.com");
   EXPECT_EQ(Keychain::load("password"), "pw");
@@ -329,6 +346,8 @@
   EXPECT_TRUE(plugin.handle(COSettingsEvent::clicked, {"createDo-action"}, callback, &error));
   EXPECT_FALSE(plugin.state->isCreatingAccount);
   EXPECT_EQ(reloads, 1);
+  // The form closed on a newly requested token.
+  EXPECT_GT(requestsTo("/Token"), tokensAsked);
 }
 
 // Runs each check, reached through a member pointer, over its accepted and refused texts. The
